The tests of the 3D projection, the depth sort and the view rotation promise more than they check. The projection comparison can skip every point and still pass, and the flat view is only recognised by its eye distance. The sort check misses items whose plot, index and depth get mixed up, and it only sorts whole arrays. The rotation walk accepts a mirrored view, hardly ever runs as a turntable, and its drags depend on the compiler. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

I want these three groups of tests to fail when the thing they describe is broken. Each of them currently has a path on which wrong behaviour passes. The weakness is in the test logic and not in the program, so the whole change stays within the tests, and every expectation I add has to follow from what the functions already promise.

I start with the random walk in the rotation test. It passes `k % 3 == 0` as the trackball argument, so the very first step, `k == 0`, is a trackball turn. `RotateView` acts as a turntable only while `|m02| < 0.01`, and a trackball turn of ordinary size tips the z axis well past that limit. From then on the steps that pass `false` are almost certainly trackball turns as well. The walk therefore says next to nothing about two hundred turntable drags in a row.

The same call has a second fault. It draws four random numbers as four arguments of one function call, and C++ does not specify the order in which arguments are evaluated. If the generator yields 10, 20, 30, 40, one compiler may drag from (10, 20) to (30, 40) and another from (40, 30) to (20, 10). The fixed seed is there to make the walk reproducible, and this defeats it. Drawing the four coordinates as separate declarators in one declaration fixes the order, because each initialiser is complete before the next one begins.

I considered simply passing `false` throughout, but that would lose the mixed walk, which is still worth having. Instead I run three walks from the same upright view: one that never asks for the trackball, one that always does, and one that asks on every third step as today. In the first walk I also assert after every step that `m[0][2]` stays at 0 within 1e-9. The turntable turns about the world z axis, so it leaves the z column alone, and tilting mixes only rows 1 and 2. Hence nothing should move that element. Checking at each step also names the first step that goes wrong.

The helper at the end of the walk compares the nine dot products of the rows with the identity. That is necessary for a rotation but not sufficient. The matrix with rows (1, 0, 0), (0, 1, 0), (0, 0, -1) gives exactly the identity's dot products and passes today, although it shows the graph mirrored. Its determinant is -1, while a rotation has +1. I add the determinant with the same 1e-9 tolerance and rename the helper to `ExpectRotation`, since orthonormal rows are then only half of what it checks. The walks start from a proper rotation and turn rows or columns in pairs, which preserves the determinant.

In the projection test, the loop leaves a point as soon as `fixed` is false, after checking only that both paths agree about that. If both paths wrongly rejected all 200 points, no pixel would ever be compared and the test would still pass. I count the compared points and require more than 50 for every perspective. I do not demand all 200, because a point too near the eye is legitimately refused and I would rather not tie the test to the closest perspective's eye distance. The points are spread evenly about the origin, so about half of them lie farther from the eye than the origin does. A threshold of 50 therefore leaves plenty of room.

The flat perspective, value 7, is identified only by `c.eye == 0`, which looks at a field and not at a picture. A projection without foreshortening is affine, so a point and its negation must land evenly on either side of the origin's pixel. I project (-x, -y, -z) as well and compare the sum of the two pixels with twice the origin's pixel. For instance, if the origin is at column 130 and a point lands at column 170, its mirror point belongs at column 90, and 170 + 90 equals 2 * 130. With foreshortening left on, the nearer of the two would be pushed farther out, and the sum would drift away from 260.

The tolerance for that comparison is 2. Each projected coordinate is converted to a whole pixel, which costs less than one pixel, and the origin's error counts twice. Going through rounding to nearest, flooring and truncation towards zero, I find that the integer difference cannot exceed 2 in any of them. The same argument holds if the ranges are not centred on the origin, because the map is affine and not merely linear.

In the depth sort test, the items all have index 0, and only the list of plots is compared afterwards. Take two items with plots 0 and 1 and depths 5 and 2. A faulty sort that returns plot 1 with depth 5 followed by plot 0 with depth 2 passes today: the depths descend and both plots are present. The renderer would then draw the wrong primitive first. I give each item its own index, `size - k`, and compare every sorted item with the original that its plot number names. For the faulty result above, plot 1 carries depth 5 where the original has 2, so the test fails.

That lookup uses the plot number as a position in the original vector, so the plots have to be right before it runs. I therefore turn the existing comparison of plots into an assertion. It is the same check, but a corrupted plot number now stops the test instead of causing a read outside the vector.

`SortDepthItems` takes a half-open range `[lo, hi)`, yet the test always passes 0 and the full size. I add a case that sorts only positions 10 to 29 of 40 items. The ten items in front have depth 0 and the ten behind have depth 1000, while those inside lie between 1 and 99. A sort that strays over either end would want to move its neighbours, so the case catches an off-by-one at both bounds. It also checks that the items inside are in descending order.

I leave the sizes, the seeds and the existing tolerances as they are. The new random case gets a generator of its own, so it does not disturb the sequence of another test. The extra work is a few hundred small matrix products and projections, which should not be noticeable beside the tests that render images.

@@ -63,14 +63,19 @@
   RedrawGraph(graph, false);
 }
 
-// Rows stay unit length and at right angles.
-void ExpectOrthonormal(const ViewMatrix& v) {
+// Rows stay unit length and at right angles, and the view is no mirror image.
+void ExpectRotation(const ViewMatrix& v) {
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) {
       double dot = 0;
       for (int k = 0; k < 3; ++k) dot += v.m[a][k] * v.m[b][k];
       EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-9) << a << "," << b;
     }
+  const auto& m = v.m;
+  const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                             m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  EXPECT_NEAR(determinant, 1, 1e-9);
 }
 
 TEST_F(Graph3DTest, SurfaceCommandBuildsTheShadedSurfaceAndThreeAxes) {
@@ -388,6 +393,9 @@
     SetupGraphTransform(graph, 0, 0);
     const GraphCoords& c = CurrentGraphCoords();
     EXPECT_EQ(c.eye == 0, perspective == 7);
+    int32_t cx = 0, cy = 0;
+    ASSERT_TRUE(ProjectGraphPoint(0, 0, 0, cx, cy)) << perspective;
+    int compared = 0;
     for (int k = 0; k < 200; ++k) {
       const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
       FixedPoint p;
@@ -398,7 +406,15 @@
       if (!fixed) continue;
       EXPECT_NEAR(fx, dx, 2) << perspective << " " << x << "," << y << "," << z;
       EXPECT_NEAR(fy, dy, 2) << perspective << " " << x << "," << y << "," << z;
+      ++compared;
+      if (perspective != 7) continue;
+      // Flat: a point and its opposite lie evenly about the origin's pixel, however deep they are.
+      int32_t ox = 0, oy = 0;
+      ASSERT_TRUE(ProjectGraphPoint(-x, -y, -z, ox, oy));
+      EXPECT_NEAR(dx + ox, 2 * cx, 2) << x << "," << y << "," << z;
+      EXPECT_NEAR(dy + oy, 2 * cy, 2) << x << "," << y << "," << z;
     }
+    EXPECT_GT(compared, 50) << perspective;  // not all passed over as too near the eye
   }
   zv::GraphOf(graph).cropping.value = 9;
   SetupGraphTransform(graph, 0, 0);
@@ -445,7 +461,7 @@
     for (int distinct : {1, 3, 1000000}) {
       std::vector<DepthItem> items;
       std::uniform_int_distribution<int32_t> depth(0, distinct - 1);
-      for (int k = 0; k < size; ++k) items.push_back(DepthItem{k, 0, depth(random)});
+      for (int k = 0; k < size; ++k) items.push_back(DepthItem{k, size - k, depth(random)});
       std::vector<DepthItem> sorted = items;
       SortDepthItems(sorted.data(), 0, size);
       EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.depth > b.depth; }))
@@ -454,8 +470,34 @@
       for (const auto& i : items) before.push_back(i.plot);
       for (const auto& i : sorted) after.push_back(i.plot);
       std::sort(after.begin(), after.end());
-      EXPECT_EQ(before, after) << size << " " << distinct;
+      ASSERT_EQ(before, after) << size << " " << distinct;
+      // Every item moved whole: its index and depth are still those of its plot.
+      for (const auto& i : sorted) {
+        EXPECT_EQ(i.index, items[i.plot].index) << size << " " << distinct;
+        EXPECT_EQ(i.depth, items[i.plot].depth) << size << " " << distinct;
+      }
     }
+  }
+}
+
+// Only items[lo, hi) are sorted: the nearest items before them and the farthest after them, which
+// a sort of the whole array would move, stay where they are.
+TEST(DepthSort, LeavesTheItemsOutsideItsRangeAlone) {
+  const int lo = 10, hi = 30, size = 40;
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int32_t> depth(1, 99);
+  std::vector<DepthItem> items;
+  for (int k = 0; k < size; ++k)
+    items.push_back(DepthItem{k, size - k, k < lo ? 0 : k < hi ? depth(random) : 1000});
+  std::vector<DepthItem> sorted = items;
+  SortDepthItems(sorted.data(), lo, hi);
+  EXPECT_TRUE(std::is_sorted(sorted.begin() + lo, sorted.begin() + hi,
+                             [](auto& a, auto& b) { return a.depth > b.depth; }));
+  for (int k = 0; k < size; ++k) {
+    if (k >= lo && k < hi) continue;
+    EXPECT_EQ(sorted[k].plot, items[k].plot) << k;
+    EXPECT_EQ(sorted[k].index, items[k].index) << k;
+    EXPECT_EQ(sorted[k].depth, items[k].depth) << k;
   }
 }
 
@@ -485,10 +527,18 @@
 
   std::mt19937 random(3);
   std::uniform_int_distribution<int> point(-50, 250);
-  ViewMatrix walk = upright;
-  for (int k = 0; k < 200; ++k)
-    RotateView(walk, box, point(random), point(random), point(random), point(random), k % 3 == 0);
-  ExpectOrthonormal(walk);
+  // Long walks: the trackball never asked for (a turntable all the way), always, at every third step.
+  for (int heldEvery : {0, 1, 3}) {
+    ViewMatrix walk = upright;
+    for (int k = 0; k < 200; ++k) {
+      // Drawn one by one: the order of a call's arguments is the compiler's choice.
+      const int x0 = point(random), y0 = point(random), x1 = point(random), y1 = point(random);
+      RotateView(walk, box, x0, y0, x1, y1, heldEvery != 0 && k % heldEvery == 0);
+      if (heldEvery == 0) ASSERT_NEAR(walk.m[0][2], 0, 1e-9) << k;
+    }
+    SCOPED_TRACE(heldEvery);
+    ExpectRotation(walk);
+  }
 }
 
 }  // namespace
